The drawing tests check each shape in the matrix at its spawn place, but never after a sideways move. Drawing that ignored the tetrad's column would go unnoticed. We want each shape's blocks checked one column left and one column right of the spawn place.

The per-shape matrix check compares the screen with `GetParam().spawn`, the block positions for a tetrad whose reference cell is at column 4, row 0. The comment above `kPreviewCases` gives x = 280 + 24 * column, but with the column fixed at 4 the expected x of the reference cell is always 376. Drawing code that used a constant 376 instead of computing x from the current column would pass that check just as well.

I take the expected positions from the existing `spawn` lists and shift them by whole columns. The alternative is two more position lists in every `SPreviewCase`, which would repeat the same numbers with 24 added or subtracted and give more places for a typing mistake. A small helper that adds `columns * CGameMatrix::kCellSize` to each block is enough. `SCell` calls its first member `column`, but in these lists it holds a screen x, so the shift has to be in pixels.

For I the spawn blocks start at x 352, 376, 400 and 424, all at y 34. After one `TryMoveLeft` the new check expects 328, 352, 376 and 400, and one column right of the spawn place it expects 376, 400, 424 and 448. Drawing that ignored the column would still put the blocks at 352 to 424: the spawn check accepts that, while both new expectations reject it.

Both directions fit in one test, because two `TryMoveRight` calls after the move to the left end one column right of the spawn place. `BlocksAt` also demands that no block of the colour lies anywhere else, so the screen has to be cleared between the two drawings; otherwise the blocks from the left position would remain in the image. The matrix is empty and every shape has room on both sides, so I assert that the moves succeed, which keeps a refused move from being mistaken for a drawing fault.

@@ -26,6 +26,13 @@
 void PrintTo(const SPreviewCase& previewCase, std::ostream* out)
 {
     *out << previewCase.name;
+}
+
+// The same screen top-lefts moved by whole matrix columns, to the left when columns is negative.
+std::vector<SCell> ShiftedByColumns(std::vector<SCell> blocks, int columns)
+{
+    for (SCell& block : blocks) block.column += columns * CGameMatrix::kCellSize;
+    return blocks;
 }
 
 // Blocks are 24 pixels wide and high. In the matrix a cell starts at x = 280 + 24 * column and y =
@@ -82,6 +89,21 @@
     EXPECT_TRUE(screen::BlocksAt(gl.ReadScreen(), GetParam().colour, GetParam().spawn));
 }
 
+TEST_P(TetradDrawTest, InTheMatrixTheBlocksFollowAMoveToEitherSide)
+{
+    ASSERT_TRUE(Tetrad().TryMoveLeft());
+    Tetrad().DrawInMatrix();
+    EXPECT_TRUE(screen::BlocksAt(gl.ReadScreen(), GetParam().colour, ShiftedByColumns(GetParam().spawn, -1)));
+
+    // The first move to the right only undoes the one to the left.
+    ASSERT_TRUE(Tetrad().TryMoveRight());
+    ASSERT_TRUE(Tetrad().TryMoveRight());
+    // Without this the blocks of the first drawing would still be in the image.
+    gl.Clear();
+    Tetrad().DrawInMatrix();
+    EXPECT_TRUE(screen::BlocksAt(gl.ReadScreen(), GetParam().colour, ShiftedByColumns(GetParam().spawn, 1)));
+}
+
 std::string PreviewCaseName(const testing::TestParamInfo<SPreviewCase>& info)
 {
     return info.param.name;
